The picture tests for the blast and bumper effects are harder to read than they should be. The scan that looks for the blast's ring sits in the middle of the blast test. The comparison of a picture's brightness with the untouched table is spelled out twice, and so is the long chain that takes an effect from its pool and positions it. The bumper test also loops over every bumper just to keep the last one. Please tidy this up so that each test reads as its sequence of steps, with the same sample points, thresholds and chosen bumper as today.

The blast test mixes two levels of detail. Its outline is simple: place a blast, look at the flash, look at the ring, wait, and check that the table is back as it was. The ring step, however, opens into a nested loop with an angle, a radius and a running maximum called `brighter`, all inside the loop over detail levels. A reader has to work through that geometry before reaching the expectation that gives it a meaning.

Inside the scan, the value being maximised is the brightness of a pixel in `ring` minus the brightness of the same pixel in `before`. The final check of the same test computes the same difference between `after` and `before` at `spot`, then takes its absolute value. These are one idea, so I want one helper in the fixture, `Brightening`, that returns the signed difference. It has to stay signed, because the two uses treat darkening differently: the ring scan ignores it, since its maximum starts at 0, while the final check must reject it.

Some example values show that this holds. If a ground pixel has brightness 0.40 before and 0.65 with the ring over it, the present expression gives 0.25, which passes the 0.2 threshold, and `Brightening` gives the same 0.25. If the pixel at `spot` ends at 0.35 instead of 0.40, the difference is -0.05. With `std::abs` kept at the call, that becomes 0.05 and still fails the 0.02 limit. Had I dropped the absolute value, a dark mark left by a blast would pass unnoticed.

The scan itself becomes `RingBrightening`, next to `Brightening` in the fixture. It keeps the eight directions, the step of 0.785398 radians, and the radii from 2.5 to 5.5 in steps of 0.25, which makes 13 radii and 104 sample points per picture. The direction vector does not depend on the radius, so I compute it once per angle; multiplying it by the radius afterwards is the same arithmetic as now. I considered passing the radii and the number of directions as parameters, but there is only one ring to look for, so the extra arguments would only move the numbers back into the test.

Both tests also repeat the chain from `AssetsConfiguration::instance()` through a particle field, `GetPooledInstance<PooledObject>()` and `GetTransform()` to `SetPosition`. Only the field and the position differ. `PlaceEffect` therefore takes a pointer to the member of `AssetsConfiguration` and a position, which keeps the lookup of the configuration in one place too. `PooledObject::Place` already exists and looks tempting, but it takes a `SceneObject` and also a rotation that defaults to identity. Using it could turn an effect differently from today, and these tests compare pixels, so I keep exactly the calls they make now.

The bumper lookup needs more care than it seems to. The loop assigns every candidate to `bumper`, so it ends with the last one found. `FindObjectOfType` would be shorter, but it returns the first match. With three bumpers A, B and C in scene order, the present loop picks C, while that function would pick A, which may be drawn somewhere else or partly covered. Taking `back()` of the list keeps C. An empty list has no last element, so the assertion has to come first. It checks that the list is not empty, which fails in the same case as the present null check, namely when the level has no bumper.

The bumper test's colour checks stay as they are. They compare the green channel rather than the average brightness, so the new brightness helper does not suit them. The offset of 0.83 above the bumper's position goes to `PlaceEffect` unchanged, and the call still comes after `VisualOnHit()`.

No new test is needed, because the change only touches how these tests are written. What matters is that the two thresholds of 0.2 and 0.02 and their messages survive, and that the blast is still placed anew on each pass of the detail loop. The helpers can all be static, since none of them needs the fixture's `world`. They use only types the tests already work with, so no further include is required.

@@ -47,6 +47,27 @@
         return picture.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
     }
     static float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+    /// How much brighter `picture` is than `before` at a point of the table; negative where it is darker.
+    static float Brightening(const engine::Texture2D& picture, const engine::Texture2D& before, const Vector3& at) {
+        return Brightness(Pixel(picture, at)) - Brightness(Pixel(before, at));
+    }
+    /// The most that `picture` is brighter than `before` round `centre`, looking in eight directions
+    /// from 2.5 to 5.5 units out; 0 when it is brighter at none of those points.
+    static float RingBrightening(const engine::Texture2D& picture, const engine::Texture2D& before,
+                                 const Vector3& centre) {
+        float most = 0;
+        for (int step = 0; step < 8; ++step) {
+            float angle = step * 0.785398f;
+            const Vector3 direction(std::cos(angle), 0, std::sin(angle));
+            for (float radius = 2.5f; radius <= 5.5f; radius += 0.25f)
+                most = std::max(most, Brightening(picture, before, centre + direction * radius));
+        }
+        return most;
+    }
+    /// Takes an instance of the effect from its pool and puts it at `at`.
+    static void PlaceEffect(engine::Ref<PooledObject> AssetsConfiguration::*effect, const Vector3& at) {
+        (AssetsConfiguration::instance()->*effect)->GetPooledInstance<PooledObject>()->GetTransform().SetPosition(at);
+    }
 
     testing_support::TestWorld world{{.window = true}};
 };
@@ -57,36 +78,27 @@
     for (float detail : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(detail);
         world.Engine().GetSystem<engine::EffectsSystem>()->SetDetail(detail);
-        AssetsConfiguration::instance()->BallBlast_particle->GetPooledInstance<PooledObject>()->GetTransform().SetPosition(spot);
+        PlaceEffect(&AssetsConfiguration::BallBlast_particle, spot);
         world.Frame(3);
         engine::Texture2D flash = Picture("blast-flash");
         EXPECT_GT(Brightness(Pixel(flash, spot)), 0.75f) << "the flash " << Pixel(flash, spot);
         world.Frame(12);  // 0.25 s in: the ring is out at about 4 units
         engine::Texture2D ring = Picture("blast-ring");
-        float brighter = 0;
-        for (int step = 0; step < 8; ++step) {
-            float angle = step * 0.785398f;
-            for (float radius = 2.5f; radius <= 5.5f; radius += 0.25f) {
-                Vector3 at = spot + Vector3(std::cos(angle), 0, std::sin(angle)) * radius;
-                brighter = std::max(brighter, Brightness(Pixel(ring, at)) - Brightness(Pixel(before, at)));
-            }
-        }
-        EXPECT_GT(brighter, 0.2f) << "the ring shows on the ground";
+        EXPECT_GT(RingBrightening(ring, before, spot), 0.2f) << "the ring shows on the ground";
         world.RunSeconds(2);
         engine::Texture2D after = Picture("after");
-        EXPECT_LT(std::abs(Brightness(Pixel(after, spot)) - Brightness(Pixel(before, spot))), 0.02f) << "all gone";
+        EXPECT_LT(std::abs(Brightening(after, before, spot)), 0.02f) << "all gone";
     }
 }
 
 TEST_F(EffectsPictureTest, AStruckBumperLightsUp) {
-    Bumper* bumper = nullptr;
-    for (Bumper* candidate : engine::FindObjectsOfType<Bumper>()) bumper = candidate;
-    ASSERT_NE(bumper, nullptr);
+    const std::vector<Bumper*> bumpers = engine::FindObjectsOfType<Bumper>();
+    ASSERT_FALSE(bumpers.empty());
+    Bumper* bumper = bumpers.back();
     const Vector3 body = bumper->GetTransform().Position() + Vector3(1.1f, 0.5f, 0);  // the red body, past the cap
     Color rest = Pixel(Picture("bumper-rest"), body);
     bumper->VisualOnHit();
-    AssetsConfiguration::instance()->BumperHitCircle_particle->GetPooledInstance<PooledObject>()->GetTransform().SetPosition(
-        bumper->GetTransform().Position() + Vector3(0, 0.83f, 0));
+    PlaceEffect(&AssetsConfiguration::BumperHitCircle_particle, bumper->GetTransform().Position() + Vector3(0, 0.83f, 0));
     world.Frame(2);
     Color lit = Pixel(Picture("bumper-hit"), body);
     EXPECT_GT(lit.g, rest.g + 0.3f) << rest << " -> " << lit;
